The editor setup tests load text into an editor once, and only to see the line-number margin widen. Nothing checks that a document comes back byte for byte, although a save writes those bytes, so a file with non-UTF-8 bytes could be damaged unnoticed. We want coverage, for both the Log and Java kinds, of UTF-8 and non-UTF-8 content loaded in turn into one editor: the bytes, the displayed text and the encoding mode. A loaded document must also count as unmodified with nothing to undo, including when it replaces edited text.

The Log test calls setDocumentBytes with 200000 newlines and then looks only at marginWidth(0). That call is a means of making the document long, so the test would still pass if the editor held different bytes with the same number of lines. Yet setDocumentBytes promises much more: the bytes are held as given, the modified flag is cleared, there is no undo step, and the encoding mode depends on whether the bytes are valid UTF-8. Those promises matter because documentBytes is what a save writes.

The riskiest input is a file that is not UTF-8. Take the five bytes of "caf\xE9\n". Today no check in this area involves such a byte. If the loader decoded it as UTF-8, the lone 0xE9 would typically become a replacement character, and a save would write that instead of the original byte. With the new case, the editor must report isUtf8() as false, show "caf" followed by U+00E9 and a newline, and return the same five bytes.

The opposite mistake is just as easy to make. The six bytes of "\xE2\x82\xAC 5\n" are valid UTF-8 and should show as four characters: the euro sign, a space, the digit 5 and a newline. An editor left in 8-bit mode by the previous document would return the right bytes but show six characters. Comparing bytes alone would therefore miss the fault, which is why I check isUtf8() and text() as well. The cases run in sequence on one editor and alternate between the modes, so they exercise the switch in both directions; a fresh editor per case would hide any state that is carried over.

I also want a sequence that is cut short, because it begins like UTF-8 and then stops. "na\xC3" ends in a lead byte without its continuation byte, so it is not valid UTF-8 and has to fall back to 8-bit mode, showing U+00C3 as its last character. The first case ends in CR LF, so it also catches a loader that quietly rewrites line breaks. I run the whole table for EditorKind::Log and EditorKind::Java, since the Java kind has a lexer attached and the byte contract makes no exception for it.

Four checks belong to any loaded document: documentBytes, documentBytesView, isModified and isUndoAvailable. I put them in one small helper, expectFreshDocument, so that the table, the replacement test and the existing long document all apply the same standard. The view is valid only until the document next changes, so the helper compares it at once and does not keep it. Because the helper has several callers and its failures point to its own lines, the table sets SCOPED_TRACE with the editor kind and the case name.

A clean flag after a load proves little if the editor was clean beforehand. A separate test therefore loads "first\n", appends "typed", and first confirms that the document is "first\ntyped", is modified and has something to undo. Only then does it load "second\n" and expect a fresh document. Without the intermediate checks, the test would also pass if appending had never changed the editor's state. An undo step that survived the replacement would refer to text that is gone, so checking isUndoAvailable matters here too.

I considered going through TextPane::loadFromFile and saveToFile instead, since that is the path a user takes. Those functions also deal with files and recorded line breaks, so a failure there would not show which layer lost a byte. Calling the setup functions directly keeps the tests on the contract that the pane relies on, and needs no temporary files.

In the Log test I give the 200000 newlines a name, so that the same value is both loaded and compared, and the margin check keeps its place and meaning. The file's opening comment needs a sentence about the loading behaviour, because it otherwise describes only the lexer, text styles, writable insert mode and the margin. No production code has to change: all the expectations follow from the documented behaviour of setDocumentBytes, documentBytes and documentBytesView, together with ordinary QsciScintilla accessors.

@@ -3,6 +3,8 @@
  * and every checked style gets a fixed colour, weight, slant, face and size. The Log kind installs
  * no lexer and leaves the editor writable in insert mode. Its line-number margin stays hidden
  * until showLineNumbers is called, then widens as the document grows.
+ * Also tests that documents loaded as bytes come back unchanged, in UTF-8 or 8-bit mode, and
+ * count as unmodified with nothing to undo.
  */
 #include "editors/panetestsupport.h"
 
@@ -14,6 +16,16 @@
 using namespace veltrum::editors;
 
 namespace {
+
+// Both ways of reading the document must give exactly the bytes that were loaded, and the load
+// must not count as an edit.
+void expectFreshDocument(const QsciScintilla &editor, const QByteArray &bytes)
+{
+    EXPECT_EQ(documentBytes(&editor), bytes);
+    EXPECT_EQ(documentBytesView(&editor), bytes);
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_FALSE(editor.isUndoAvailable());
+}
 
 TEST(EditorSetup, JavaColouringFollowsTheTokenTable)
 {
@@ -49,6 +61,45 @@
     }
 }
 
+TEST(EditorSetup, DocumentBytesSurviveInUtf8AndEightBitMode)
+{
+    struct Case { const char *name; QByteArray bytes; bool utf8; QString shown; };
+    // The modes alternate, so one editor has to switch in both directions.
+    const Case cases[] = {
+        {"UTF-8", QByteArrayLiteral("caf\xC3\xA9\r\n"), true, QStringLiteral("caf\u00E9\r\n")},
+        {"Latin-1", QByteArrayLiteral("caf\xE9\n"), false, QStringLiteral("caf\u00E9\n")},
+        {"UTF-8 again", QByteArrayLiteral("\xE2\x82\xAC 5\n"), true, QStringLiteral("\u20AC 5\n")},
+        {"cut-short UTF-8", QByteArrayLiteral("na\xC3"), false, QStringLiteral("na\u00C3")},
+    };
+    for (EditorKind kind : {EditorKind::Log, EditorKind::Java}) {
+        SCOPED_TRACE(kind == EditorKind::Java ? "Java" : "Log");
+        QsciScintilla editor;
+        setupEditor(&editor, kind);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            setDocumentBytes(&editor, c.bytes);
+            expectFreshDocument(editor, c.bytes);
+            EXPECT_EQ(editor.isUtf8(), c.utf8);
+            EXPECT_EQ(editor.text(), c.shown);
+        }
+    }
+}
+
+TEST(EditorSetup, ReplacingAnEditedDocumentLeavesNothingToUndo)
+{
+    QsciScintilla editor;
+    setupEditor(&editor, EditorKind::Log);
+    setDocumentBytes(&editor, QByteArrayLiteral("first\n"));
+    editor.append(QStringLiteral("typed"));
+    // The edit must register, or the checks after the replacement would prove nothing.
+    EXPECT_EQ(documentBytes(&editor), QByteArrayLiteral("first\ntyped"));
+    EXPECT_TRUE(editor.isModified());
+    EXPECT_TRUE(editor.isUndoAvailable());
+
+    setDocumentBytes(&editor, QByteArrayLiteral("second\n"));
+    expectFreshDocument(editor, QByteArrayLiteral("second\n"));
+}
+
 TEST(EditorSetup, LogPaneIsPlainInInsertModeAndLineNumbersWaitForActivation)
 {
     QsciScintilla editor;
@@ -65,7 +116,9 @@
     EXPECT_GT(narrow, 0);
     // 200000 newlines make 200001 lines, so six-digit numbers must fit and the margin must grow
     // past its width for the short document.
-    setDocumentBytes(&editor, QByteArray(200000, '\n'));
+    const QByteArray newlines(200000, '\n');
+    setDocumentBytes(&editor, newlines);
+    expectFreshDocument(editor, newlines);
     EXPECT_GT(editor.marginWidth(0), narrow); // six-digit line numbers fit
 }
 
